The shared logger should stay safe while other threads write to it. Today, reading, searching, clearing or switching the in-memory capture can collide with a line arriving from another thread, and so can opening or changing the log file. Either collision is undefined behaviour: a crash, or garbled or lost lines. Please make the capture functions and `Log::openFile` safe to call while other threads are logging. Keep what single-threaded callers see: capture starts empty, a newly opened file takes over from the old one, existing files are appended to, and a file that cannot be opened still gives the same warning.

The present code protects only half of each shared structure. `CaptureSink` derives from `base_sink<std::mutex>`, and spdlog takes that mutex around `sink_it_`, so two threads that log at once append to `lines` one after the other. The readers do not take part in that locking. `captured()` copies `lines` directly, `capturedContains` walks it, `startCapture` and `clearCapture` clear it, and `startCapture` and `stopCapture` write the plain `bool capturing`, all without a lock.

A concrete case shows the effect. Suppose a test calls `startCapture()`, a worker logs "line 0" to "line 999", and the main thread calls `captured()` halfway through. Under the present lines the copy iterates over the vector while `emplace_back` may be reallocating it, so the copy can read freed strings. Under the new lines the copy waits for the append in progress and then holds, say, "line 0" to "line 499" intact. The next call returns a longer list with the same beginning.

The file side has the same weakness in another place. `openFile` takes a reference to `st.logger->sinks()`, erases the old file sink from that vector and later calls `push_back` on it. spdlog's logger iterates over that vector for each message and takes no lock of its own, because it expects the list to be settled before threads share the logger. The sinks are the `_mt` kinds, but their mutexes guard their own output and not the list that holds them. A thread that logs during `push_back` can therefore iterate over a buffer that has just been released.

For the capture, the natural lock is the one that already guards the appends. `base_sink` exposes `mutex_` to derived classes, so I give `CaptureSink` small member functions that take it, and I make the data private. A separate mutex beside the sink would not help unless `sink_it_` took it as well, and then each captured line would pass through two locks for one vector. With private data, a later function in `Log` cannot reach around the lock by accident.

The mutex is not recursive, which matters in two places. `sink_it_` runs with `mutex_` already held, so it must not lock again, and I leave a comment there to say so. The new member functions must not log while they hold the lock either, because the message would come back to this same sink and deadlock. None of them does: they only clear, assign, copy or search.

For the file, I want the logger's sink list to stop changing after construction. spdlog has `dist_sink_mt`, a sink that forwards to a list of inner sinks and guards that list with its own mutex. I put an empty one in the logger when it is built and let `openFile` change only its contents. The alternative is a mutex around `openFile` and around each logging call, but `Log::logger()` hands out the logger itself, and callers use it directly, so such a lock could not cover them. Replacing the whole logger on each open would be worse, because a reference obtained earlier could then dangle.

The order inside `openFile` should stay as it is. The old file is dropped first, then the new one is opened, so a second call for the same path does not hold the file open twice. `set_sinks({})` does the first step under the distributing sink's lock, so a write in progress finishes before the old file closes. If the constructor throws, the inner list is still empty, and the `warn` in the handler runs after that lock has been released. Its text does not change, and it reaches stderr and, if capturing is on, the capture.

I use `set_sinks({next})` for the last step instead of `add_sink`. If two threads call `openFile` at the same time, both could clear the list and then both could add, which would leave two files receiving each line. Replacing the list means that the later call wins and one file remains. Between the clear and the replacement, lines from other threads reach no file, as they do today between the erase and the `push_back`. I accept that gap, since closing it would mean opening the new file before the old one closes.

Two files show the ordinary case. With `openFile("a.log")`, a warning "one", `openFile("b.log")` and a warning "two", the present lines put "one" in a.log and "two" in b.log when a single thread does everything. The new lines give the same result, with the same dated pattern, because the pattern is still set on the file sink before it joins the list. The file also stays last in the order of sinks, after stderr and the capture.

One difference can be observed from outside. A caller that inspects `Log::logger().sinks()` now finds three entries from the start, where it used to find two and then a third once a file was open. The callers I know of use `logger()` to set the level, which this does not touch. `app/main.cpp` calls `init` and then `openFile` once, and the tests use the capture functions with their present signatures, so neither needs to change.

The cost is small. A line written to the file now passes the distributing sink's mutex and then the file sink's mutex. The two are always taken in that order, so they cannot deadlock against each other, and the inner one is practically uncontended. `capturedContains` searches under the lock without first copying the lines, so a logging thread waits for one scan at most per call. For a capture meant for tests, that is acceptable.

A test should pin down both sides. One case starts the capture, lets several threads log a known number of lines while the main thread calls `captured()` and `capturedContains`, joins them and expects exactly the total. Another lets a thread log while `openFile` alternates between two temporary paths, and then checks that a final warning lands only in the file opened last. Both are most useful under a thread sanitizer, since a race can pass unnoticed in a plain run. The failed open deserves a check too: the capture should contain "logging to stderr only", and a later successful `openFile` should work normally.

@@ -1,8 +1,9 @@
 /*
  * Builds one shared spdlog logger on first use and sends each message to its sinks: coloured
- * stderr, an in-memory capture and, once opened, a log file. The static state keeps typed pointers
- * to the capture and file sinks beside the logger, so the capture can be switched and the file
- * swapped while callers go on using the same logger. A message must pass the logger's level before
+ * stderr, an in-memory capture and, once opened, a log file. The logger's sink list is fixed
+ * when it is built, because spdlog reads that list without a lock. The file sits inside a
+ * distributing sink instead, and the capture locks its lines, so the capture can be switched and
+ * the file swapped while other threads log. A message must pass the logger's level before
  * it reaches a sink, so the capture holds debug lines only after a verbose init.
  */
 #include "platform/core/Log.h"
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 namespace platform {
@@ -19,31 +21,60 @@
 
 class CaptureSink final : public spdlog::sinks::base_sink<std::mutex> {
   public:
-    std::vector<std::string> lines;
-    bool capturing = false;
+    void start() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.clear();
+        capturing_ = true;
+    }
+    void stop() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        capturing_ = false;
+    }
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.clear();
+    }
+    std::vector<std::string> snapshot() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
+    bool contains(const std::string& needle) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& line : lines_)
+            if (line.find(needle) != std::string::npos)
+                return true;
+        return false;
+    }
 
   protected:
+    // The base class already holds mutex_ here, so this must not lock it again.
     void sink_it_(const spdlog::details::log_msg& msg) override {
-        if (!capturing)
+        if (!capturing_)
             return;
         // The payload is the bare message, without the time and level that the pattern adds.
-        lines.emplace_back(msg.payload.data(), msg.payload.size());
+        lines_.emplace_back(msg.payload.data(), msg.payload.size());
     }
     void flush_() override {}
+
+  private:
+    std::vector<std::string> lines_;
+    bool capturing_ = false;
 };
 
 struct LogState {
     std::shared_ptr<spdlog::logger> logger;
     std::shared_ptr<CaptureSink> capture;
-    std::shared_ptr<spdlog::sinks::basic_file_sink_mt> file;
+    std::shared_ptr<spdlog::sinks::dist_sink_mt> fileSlot; // empty, or holds the open log file
 };
 
 LogState& state() {
     static LogState s = [] {
         LogState st;
         st.capture = std::make_shared<CaptureSink>();
+        st.fileSlot = std::make_shared<spdlog::sinks::dist_sink_mt>();
         auto err = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-        st.logger = std::make_shared<spdlog::logger>("nightguard", spdlog::sinks_init_list{err, st.capture});
+        st.logger = std::make_shared<spdlog::logger>(
+            "nightguard", spdlog::sinks_init_list{err, st.capture, st.fileSlot});
         st.logger->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
         st.logger->set_level(spdlog::level::info);
         st.logger->flush_on(spdlog::level::warn);
@@ -64,46 +95,37 @@
 
 void Log::openFile(const std::filesystem::path& file) {
     auto& st = state();
-    auto& sinks = st.logger->sinks();
-    // The old file sink leaves the list before a new one opens; otherwise a second call would
-    // write to both files.
-    if (st.file)
-        std::erase(sinks, std::static_pointer_cast<spdlog::sinks::sink>(st.file));
-    st.file.reset();
+    // The old file closes before the new one opens. If opening throws, the slot stays empty.
+    st.fileSlot->set_sinks({});
     try {
-        // The false appends to an existing file. If opening throws, st.file stays null, so the
-        // next call has nothing to erase.
-        st.file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), false);
-        st.file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
-        sinks.push_back(st.file);
+        // The false appends to an existing file.
+        auto next = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), false);
+        next->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
+        // This replaces instead of adding, so overlapping calls still end with one file.
+        st.fileSlot->set_sinks({next});
     } catch (const spdlog::spdlog_ex& e) {
         st.logger->warn("cannot open log file {}: {}; logging to stderr only", file.string(), e.what());
     }
 }
 
 void Log::startCapture() {
-    auto& c = *state().capture;
-    c.lines.clear();
-    c.capturing = true;
+    state().capture->start();
 }
 
 void Log::stopCapture() {
-    state().capture->capturing = false;
+    state().capture->stop();
 }
 
 std::vector<std::string> Log::captured() {
-    return state().capture->lines;
+    return state().capture->snapshot();
 }
 
 bool Log::capturedContains(const std::string& needle) {
-    for (const auto& line : state().capture->lines)
-        if (line.find(needle) != std::string::npos)
-            return true;
-    return false;
+    return state().capture->contains(needle);
 }
 
 void Log::clearCapture() {
-    state().capture->lines.clear();
+    state().capture->clear();
 }
 
 } // namespace platform
